When Windows refuses to open a file or folder, or cannot supply the documents folder, the program carries on and its log says nothing about why. Log these failures with the codes Windows gives and its explanation where there is one, including a documents folder that is known but does not exist. What callers receive stays the same. Without this, such failures cannot be diagnosed from a log.

Two shell calls here discard what Windows tells them. DocumentsFolder wraps SHGetFolderPathW in FAILED and returns false, so the HRESULT is gone before anyone can record it. ShellOpen ignores the return value of ShellExecuteW, and because it is void, its callers cannot notice the failure either. The main window passes it a file and the settings form passes it a contact page. If either one does not open, the user sees nothing happen and the log is silent.

I log inside these two functions, because the codes exist only there. Making ShellOpen return a status would oblige its callers to act on it and would change the header, which is more than diagnosis needs. For the same reason DocumentsFolder keeps its bool. SHGetFolderPathW can also return S_FALSE, which means that the folder is valid but does not exist. FAILED does not catch that value, so today the function returns true with an empty path. I keep that result and give the case its own line, since the system text for code 1 would describe something unrelated.

ShellExecuteW needs more care. Its HINSTANCE is really a number, and only values above 32 mean success. Some of the lower values are shell codes rather than system error codes: 31 means that no program is associated with the file, whereas system error 31 is about a device. I therefore log the result as a plain number and take the text from GetLastError. I clear the last error before the call, so a stale one cannot be blamed, and I leave the text out if it is still zero afterwards. The widened strings become named locals, because the present temporaries are destroyed at the end of the call expression, and freeing them could in principle disturb the last error before I read it. An empty params string must still reach the shell as nullptr. The log line gives the verb and the file but only says that parameters were present, as their content may not belong in a log.

Take ShellOpen with "C:\Data\list.txt", a file that does not exist. ShellExecuteW returns 2, and at present that is dropped. With the new code the log gets: Err - ShellOpen "open" failed for "C:\Data\list.txt", result 2, followed by the last error, probably also 2, and its system text. If SHGetFolderPathW returns 0x80070002, DocumentsFolder gives false both before and after, but now the log also holds 0x80070002 in hexadecimal, the form in which HRESULT values are usually looked up, together with the system text.

A test should pin down that opening a missing file writes one line containing the path and the result, and that a successful DocumentsFolder call writes none. Forcing SHGetFolderPathW to fail is hard without a seam, so that branch probably has to be checked by reading. The logger drops lines while it is disabled, so a failure before the main window has enabled logging would still go unrecorded. I also still have to check that SystemMessage trims the line break that Windows puts at the end of its texts, since the log expects one line per call.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "base/log.hpp"
 #include "platform/text_win.hpp"
@@ -100,14 +102,38 @@
 
 bool DocumentsFolder(std::string* out) {
   wchar_t buf[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buf))) return false;
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buf);
+  if (FAILED(hr)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    WriteLog(std::string("Err - Documents folder not available, ") + code + ": " +
+             SystemMessage(static_cast<unsigned long>(hr)));
+    return false;
+  }
+  // S_FALSE is a success code: the folder is known but does not exist, and the path is empty.
+  if (hr == S_FALSE) WriteLog("Err - Documents folder does not exist.");
   *out = Narrow(buf);
   return true;
 }
 
 void ShellOpen(HWND owner, const std::string& file, const std::string& params, const std::string& verb) {
-  ShellExecuteW(owner, Widen(verb).c_str(), Widen(file).c_str(), params.empty() ? nullptr : Widen(params).c_str(),
-                nullptr, SW_SHOWNORMAL);
+  // Named strings, so that nothing is freed between the call and GetLastError.
+  const std::wstring wideVerb = Widen(verb);
+  const std::wstring wideFile = Widen(file);
+  const std::wstring wideParams = Widen(params);
+  SetLastError(ERROR_SUCCESS);
+  const HINSTANCE instance = ShellExecuteW(owner, wideVerb.c_str(), wideFile.c_str(),
+                                           params.empty() ? nullptr : wideParams.c_str(), nullptr, SW_SHOWNORMAL);
+  const DWORD error = GetLastError();
+  // The result is a number, not a real handle: above 32 is success. Some lower values are shell
+  // codes that differ from system error codes, so the text comes from the last error.
+  const auto result = reinterpret_cast<INT_PTR>(instance);
+  if (result > 32) return;
+  std::string line = "Err - ShellOpen \"" + verb + "\" failed for \"" + file + "\"";
+  if (!params.empty()) line += " with parameters";
+  line += ", result " + std::to_string(result);
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error) + ": " + SystemMessage(error);
+  WriteLog(line);
 }
 
 }  // namespace krv
